isStorableValue decides whether a value can go on one line of the INI text and be read back unchanged, yet the INI text tests never check it. Cover it: values with a line feed, a carriage return or a NUL must be refused, while empty, blank-padded, punctuated and non-ASCII values must be accepted and survive being written and read back. A wrong answer could damage a settings file.

The slots of TestIniText cover editing, reading, removing and telling text from other bytes, but none of them is about isStorableValue. The header settings/ini_text.h declares that function as true when a value can be stored on one line and read back as it is, with no line break and no NUL, and the comment on withValue refers to it as the condition on the value. The condition under which withValue may be used is therefore documented but not checked here.

The gap matters because a line break inside a value is not just an odd character in this format. If "/a\nInputDir=/b" were accepted and written as it stands, the text after the line feed would become a line of its own and would look like another entry. Today no row passes such a string to isStorableValue, so a regression that let it through would leave this class green. With the new slot, that row expects false and fails as soon as the answer becomes true. In the other direction, "  /x  " must give true, so a check that became too strict about blanks would also be caught.

I follow the pattern of tellsTextFromOtherBytes: a data function with an input column and a bool column, and a short slot that compares the answer. Folding these values into the byte-for-byte edit rows would not work for the refused ones, because the header defines no result for withValue when the value is not storable. For that reason the slot calls withValue only when the row says the value is storable.

For the accepted rows I also want the second half of the promise, "read back as it is". The slot writes the value under K in RESTORE, starting from an empty text, and compares what ini::value returns with the value that went in. For "a=b;c" this means isStorableValue gives true and the round trip returns "a=b;c" whole. The empty string must come back as an empty value and not as a missing one, which comparing against a filled std::optional pins down. A string with non-ASCII letters checks that encoding and decoding agree.

The refused rows separate the cases that a careless check could miss: a line feed inside the value, a carriage return with no line feed after it, a CR LF at the very end, and a NUL. The NUL row needs an explicit length of 3 for "a\0b", otherwise the QString would stop after the first letter and the row would test a harmless value. I leave out the Unicode line separators, because the header's words "no line break" do not settle whether they count, and a test should not decide that on its own. Values that already carry a pair of double quotes also stay out of these rows, since they concern the quoting in withValue more than the question of what is storable.

@@ -18,6 +18,8 @@
     void removesOnlyTheKeysLines();
     void tellsTextFromOtherBytes_data();
     void tellsTextFromOtherBytes();
+    void tellsStorableValues_data();
+    void tellsStorableValues();
 };
 
 void TestIniText::editsOnlyItsOwnLine_data()
@@ -238,5 +240,33 @@
     QCOMPARE(ini::looksLikeIniText(text), isText);
 }
 
+void TestIniText::tellsStorableValues_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("storable");
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("blanks at its ends") << "  /x  " << true;
+    QTest::newRow("'=' and ';'") << "a=b;c" << true;
+    QTest::newRow("non-ASCII letters") << QString::fromUtf8("/H\xC3\xB6rb\xC3\xBC" "cher") << true;
+    // Written as it is, the part after the LF would be an entry of its own.
+    QTest::newRow("LF inside") << "/a\nInputDir=/b" << false;
+    QTest::newRow("CR without LF") << "/a\r/b" << false;
+    QTest::newRow("CR LF at its end") << "/a\r\n" << false;
+    // The length 3 keeps the NUL and the letter after it in the value.
+    QTest::newRow("a NUL") << QString::fromUtf8("a\0b", 3) << false;
+}
+
+void TestIniText::tellsStorableValues()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, storable);
+    QCOMPARE(ini::isStorableValue(value), storable);
+    // A storable value must also come back unchanged; for any other, withValue promises nothing.
+    if (storable) {
+        const QByteArray written = ini::withValue(QByteArray(), u"RESTORE", u"K", value);
+        QCOMPARE(ini::value(written, u"RESTORE", u"K"), std::optional<QString>(value));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestIniText)
 #include "tst_ini_text.moc"
